The scripted program start in the web tests throws away the callback through which the main window learns how a started opener fared. As a result, these tests cannot play out a late verdict without running a real opener. Let them deliver one themselves, from a thread other than the window's, and cover three outcomes. A failure gives the "No web browser could be started." warning, but only once the window's thread handles its events. A success says nothing. A failure that arrives after the window is destroyed is dropped. The program itself stays unchanged.

The Web fixture replaces startProgram with a hook that runs nothing. It records the command line in started and answers with the next entry of results. Its third parameter, a StartVerdict, is unnamed, and the comment says outright that it is ignored. That was enough while tests only asked which programs are started, but a start has a second half. weblaunch.h says that the verdict is called once, from another thread, and only for a program that started, with false when that program ended in failure within the opener's watch.

With the parameter dropped, this second half is out of reach for any test that uses the hook. Take results = {3, 33} and one OnConfiguration on the reachable row. The first start returns 3, the fall-back start returns 33, and started holds two lines. The callback given to the second start disappears when the hook returns, so messages stays empty whatever the controller would do with a bad verdict. The only other way to reach that behaviour is to run a real child process, and then the test has little control over when the verdict arrives relative to the window's life.

I therefore let the hook keep every StartVerdict in a vector beside started and results. The two vectors grow together, so verdicts.back() belongs to the same start as started.back(). The results and the recorded lines do not change, so tests that never look at verdicts behave as before. I prefer this to a hook that calls the verdict at once. An immediate call would run on the window's thread inside OnConfiguration, which contradicts the documented contract and would hide the ordering that matters here.

The call goes through a small fixture helper, because each of the three cases needs the same steps. It first asserts that there is a verdict to call and that it is not an empty function. It then runs the verdict on a QThread and waits for that thread to finish. QThread is already used in these tests, so no new include is needed. The wait makes the outcome deterministic: when the helper returns, the verdict has been delivered and whatever it posted to the window's thread is already queued.

The failure case pins down both the text and the thread. After the helper returns, the message list must still be empty, because nothing has run the window's event loop yet. After one processEvents call, exactly one warning must be there, with the device's address in it. If the controller ever showed the box directly from the watcher thread, the first check would catch it. For the example above, verdicts now has two entries, and calling the last one with false leads from zero messages to one.

The success case uses the same two starts and reports true. Nothing may be recorded, even after events have been processed. It guards against a reversed test of the flag, which the failure case would also notice, and against a message that is sent whatever the verdict says, which the failure case would not notice.

The third case concerns lifetime. The controller's header says that its relay is shared with web openers that outlive the controller, and MainView::post promises that nothing runs once the window is gone. The test destroys dlg first and then reports a failure through the verdict it kept. The recording sink is still installed at that point, since TearDown removes it only later, so a stray message would be seen rather than lost. TearDown resets dlg again, which does nothing to an empty pointer.

I make these cases go through the fall-back and not through a registered browser. The fall-back ends in "explorer http://127.0.0.1", and the verdict is documented in terms of the opener. Whether a directly started browser also gets a verdict is a separate question that these cases do not settle, so they only use the last start. The hook's comment has to change too, because it would otherwise still claim that the verdict is ignored.

@@ -49,6 +49,7 @@
     FakeRegistry* registry = nullptr;
     std::vector<std::string> started;
     std::vector<unsigned> results;  // what each start returns, in turn
+    std::vector<StartVerdict> verdicts;  // what each start was given to report to, in turn
     QTcpServer web;
 
     void SetUp() override {
@@ -60,10 +61,11 @@
         registry = reg.get();
         dlg->controller().registry = std::move(reg);
         // The hook runs nothing. It checks that every start asks for a show value of 0, keeps the
-        // command line, ignores the StartVerdict and pops the next queued result.
-        dlg->controller().startProgram = [this](const std::string& line, int show, StartVerdict) {
+        // command line and the StartVerdict, and pops the next queued result.
+        dlg->controller().startProgram = [this](const std::string& line, int show, StartVerdict verdict) {
             EXPECT_EQ(show, 0);
             started.push_back(line);
+            verdicts.push_back(std::move(verdict));
             // An empty queue yields 33, which the tests treat as a start that worked; WinExec
             // reports a real start as a value above 31.
             const unsigned rc = results.empty() ? 33 : results.front();
@@ -83,6 +85,15 @@
         // global sink removed.
         dlg.reset();
         setMessageSink(nullptr);
+    }
+    // Reports how the latest start fared. The verdict is called on another thread, as WinExec
+    // calls it, and that thread has ended when this returns.
+    void reportLastStart(bool opened) {
+        ASSERT_FALSE(verdicts.empty());
+        ASSERT_TRUE(verdicts.back() != nullptr);
+        std::unique_ptr<QThread> watcher(QThread::create([this, opened] { verdicts.back()(opened); }));
+        watcher->start();
+        watcher->wait();
     }
     // Appends a row and selects it, so the row added last is the one OnConfiguration acts on.
     void addRow(const QString& name, const QString& ip) {
@@ -201,6 +212,40 @@
     qunsetenv("FAKE_OPENER_EXIT");
 }
 
+// The verdict comes on another thread; the warning waits until the window's own thread handles
+// its events.
+TEST_F(Web, OpenerFailureIsToldOnTheWindowsThread) {
+    results = {3, 33};
+    dlg->OnConfiguration();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started.back(), "explorer http://127.0.0.1");
+    reportLastStart(false);
+    EXPECT_TRUE(messages->messages.empty()) << "shown from the other thread";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages->messages.size(), 1u);
+    EXPECT_EQ(messages->messages[0].text, "No web browser could be started.\nOpen http://127.0.0.1 in a web browser.");
+    EXPECT_EQ(messages->messages[0].caption, "Warning");
+}
+
+TEST_F(Web, OpenerSuccessIsNotMentioned) {
+    results = {3, 33};
+    dlg->OnConfiguration();
+    reportLastStart(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages->messages.empty());
+}
+
+// The opener may outlive the window. The recording sink is still installed here, so a message
+// shown all the same would be seen.
+TEST_F(Web, OpenerFailureAfterTheWindowIsGoneIsDropped) {
+    results = {3, 33};
+    dlg->OnConfiguration();
+    dlg.reset();
+    reportLastStart(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages->messages.empty());
+}
+
 TEST_F(Web, UnreachableDeviceIsReportedAndTheListSearchedAgain) {
     // Without a listener the probe connection is refused at once, so no timeout is waited out.
     web.close();  // nothing listens any more: refused at once
